Where neither a lease nor the folder watch can say who writes a file, a file that changed a moment ago is meant to be looked at twice before it counts as whole. Some of these files are accepted after one look only. A file that was nearly two seconds old at the start can pass for old once the pause is over, and so can one seen early in a slow listing by the time the listing ends. A half-written photo can then be offered as whole. Every file that was fresh when first judged must get its second look, still with at most one pause per list.

SettledByLooks is the fallback for folders where neither a lease nor the watch can tell who writes, which means network and FUSE file systems. Its contract is that a file whose status changed less than kFreshWindow ago is looked at again after kSettleLook, and that any difference between the two looks means a program is still writing it. kFreshWindow is 2 seconds and kSettleLook is 600 milliseconds.

The present code asks ChangedRecently twice for the same version. The first loop asks before the pause, to decide whether to sleep at all. The second loop asks again after the sleep, to decide which files get the second look. ChangedRecently compares the change time with the current clock, so its answer goes stale while the thread sleeps. A file whose change was between about 1.4 and 2 seconds old on entry makes the function pause, and is then skipped by the `continue` because its age has passed the window. Its first version is returned as settled, although nothing was compared.

Take a file last changed 1.7 seconds before the call, whose writer appends to it 300 milliseconds into the pause. Today anyRecent becomes true and the thread sleeps. The stored version is then about 2.3 seconds old, ChangedRecently says false, and the caller receives the version from before the append. With the recency decided once on entry, the file's index is remembered, VersionOf is called after the pause, Unchanged fails on the size and the change time, and the entry is reset to nullopt.

WholeVersions has the same fault on a larger scale. It collects every file whose writers are unknown and where looks decide, and passes them to SettledByLooks only when the loop over all paths is over. Suppose the first path is seen 1 second after its last change and the remaining paths take 3 seconds on a slow share. When ChangedRecently is finally asked, that change is 4 seconds old. If no other file is fresh, there is no pause, and the first file is reported whole after a single look. So the recency has to be asked inside the loop, right after the lease has given the version.

Both functions therefore need the same second half, which is one pause followed by a new look at a set of files already known to be fresh. I put that in a small helper in the anonymous namespace, LookAgain, which takes the paths, the indices of the fresh files and the vector of versions to correct. It returns at once when there are no indices, so a list without fresh files still costs no pause. SettledByLooks builds the indices on entry, and WholeVersions builds them as it goes.

I considered only fixing the loop in SettledByLooks, but that leaves the long listing wrong, because the function receives versions without knowing when they were taken. Widening kFreshWindow would only move the boundary and would pause for more files that are already finished. Giving SettledByLooks another parameter would change a declared function that the tests call directly. Since WholeVersions can now write the first version straight into `out[i]` and let the helper reset it, the parallel vectors unknownPaths, unknownSeen and `at` are no longer needed.

Results for files that were not fresh when judged stay as they are, and a fresh file that does not change still comes back with its first version. Callers can notice two things. Some files that used to pass are now nullopt, which is the purpose. A long listing may also take the 600 millisecond pause where it used to skip it, because a file that was fresh when seen now counts as such. There is still only one pause per call. The session scan passes whole lists to WholeVersions, so it is probably where the second case matters most.

A test should pin the boundary in SettledByLooks: write a file, wait about 1.6 seconds, take its version, append from another thread during the pause, and expect nullopt. The same file left alone should come back with its version. The listing case is harder to test, because refusing leases on a local folder makes the watch answer instead of the looks, so it probably needs a FUSE mount.

@@ -20,6 +20,19 @@
 
 bool Unchanged(const FileVersion& a, const FileVersion& b) {
   return SameVersion(a, b) && a.ctimeNs == b.ctimeNs;
+}
+
+// The second look, after one pause for all, at the files that had changed recently when first
+// judged (`recent`: their places in `paths` and `seen`); those that moved since are reset.
+// Which files are recent is settled before the pause: after it the same change looks older.
+void LookAgain(std::span<const std::string> paths, std::span<const size_t> recent,
+               std::vector<std::optional<FileVersion>>& seen) {
+  if (recent.empty()) return;
+  std::this_thread::sleep_for(kSettleLook);
+  for (const size_t i : recent) {
+    const auto again = VersionOf(paths[i]);
+    if (!again || !Unchanged(*again, *seen[i])) seen[i].reset();
+  }
 }
 
 }  // namespace
@@ -133,23 +146,17 @@
 
 std::vector<std::optional<FileVersion>> SettledByLooks(
     std::span<const std::string> paths, std::vector<std::optional<FileVersion>> seen) {
-  bool anyRecent = false;
-  for (const auto& v : seen) anyRecent = anyRecent || (v && ChangedRecently(*v));
-  if (!anyRecent) return seen;
-  std::this_thread::sleep_for(kSettleLook);
+  std::vector<size_t> recent;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!seen[i] || !ChangedRecently(*seen[i])) continue;
-    const auto again = VersionOf(paths[i]);
-    if (!again || !Unchanged(*again, *seen[i])) seen[i].reset();
+    if (seen[i] && ChangedRecently(*seen[i])) recent.push_back(i);
   }
+  LookAgain(paths, recent, seen);
   return seen;
 }
 
 std::vector<std::optional<FileVersion>> WholeVersions(std::span<const std::string> paths) {
   std::vector<std::optional<FileVersion>> out(paths.size());
-  std::vector<std::string> unknownPaths;
-  std::vector<std::optional<FileVersion>> unknownSeen;
-  std::vector<size_t> at;
+  std::vector<size_t> recent;  // files that only a second look can tell whole
   for (size_t i = 0; i < paths.size(); ++i) {
     const ReadLease lease(paths[i]);
     if (!lease.Version()) continue;
@@ -162,15 +169,13 @@
       case Writers::unknown:
         // Not whole until known: never a guess from its times where a watch could tell.
         if (!lease.LooksDecide()) break;
-        unknownPaths.push_back(paths[i]);
-        unknownSeen.push_back(lease.Version());
-        at.push_back(i);
+        out[i] = lease.Version();
+        // Asked now, not once the list is done: a long list would let a fresh change grow old.
+        if (ChangedRecently(*out[i])) recent.push_back(i);
         break;
     }
   }
-  if (at.empty()) return out;
-  const auto settled = SettledByLooks(unknownPaths, std::move(unknownSeen));
-  for (size_t k = 0; k < at.size(); ++k) out[at[k]] = settled[k];
+  LookAgain(paths, recent, out);
   return out;
 }
 
